When the station in the settings has no code in the city list, for example because the list became shorter, the request goes out with an empty station code. If the download then fails or the answer is rejected, the user gets only the general connection or no-data message, which says nothing about the station. In these two cases the message should also say that the station has no code in the list, name the list file, and tell the user what to do. With a station code present, both messages must stay exactly as they are.

Run reads the settings, resolves `settings.StationIndex` against `files_.cityList` and passes the resulting code straight to DownloadForecast. Nothing between these two steps looks at the code. From the city list's interface I know that the code is empty text when the index lies outside the list, while a missing list file gives the default station's code. An empty `stationCode` therefore means that the list exists but holds no code for this station.

With an empty code the refresh can still end in either of the two failure messages. If DownloadForecast returns nothing, the user sees `kNoConnectionMessage`. If DecodeForecastPayload rejects the answer, the user sees `kNoDataMessage`. How the service reacts to an empty code is not settled by this code, and it probably depends on the service, so I want both outcomes covered. In both cases Run already holds the fact that explains the problem, but it does not pass that fact on to the user.

The smallest useful change is to extend the message that is shown anyway. I compose the advice once, right after the code is resolved, and append it to either failure message. The advice is empty text when the code is present, so `std::u16string(kNoDataMessage) + stationAdvice` equals the plain constant for a normal station. This keeps the usual case identical without a branch at each call to ShowMessage.

I considered returning early when the code is empty, before any request is made. That would save a request which is unlikely to help, but it changes more than the wording. The week page address would no longer be updated from `answers->WeekPageResponse`, and a service that does answer an empty code with a usable payload would stop being displayed. I prefer to leave the requests and their order alone and improve only what the user reads after a failure.

A separate message box, in the manner of the unreadable password advice, is the other obvious model. ShowMessage is modal, so the user would have to close two boxes for one failed refresh. A separate box would also need some memory of having been shown, as the password advice has, and that memory would need a new class member. Text attached to a message that already appears needs no state: it comes with the failure, and it goes away once the station has a code again.

The remedy depends on the index. An index of -1 is the stored value for no station, and the list interface reads it as the default station's line. If that line has no code, the list itself is incomplete, so the advice suggests reinstalling the program or choosing a station in the settings. For any other index the user has a stored choice which no longer matches the list, so the advice is to choose the station again. I give -1 a name in the anonymous namespace, because both the wording of the station and the remedy depend on it.

The message should identify the station in terms the user recognises, and `settings.StationName` is the name that the settings keep for it. That name can be empty, in which case a pair of empty quotation marks would look broken. StationWords therefore adds the quoted name only when there is one, and otherwise speaks of the selected or the default station. The list file's path goes through PathText and FromUtf8, so it reaches the message as UTF-16 text like the rest.

Take a list of 650 entries, a stored index of 700 and the station name «Тверь». The code resolves to empty text. If the payload is rejected, the present lines show `kNoDataMessage` and nothing else. The new lines show the same text first, then a line saying that the selected station «Тверь» has no code in the city list, then the path of the list, and finally the request to choose the station again in the settings. If the download fails instead, the same three lines follow `kNoConnectionMessage`.

Now take a station whose code is 27612. MissingStationAdvice returns at its first check, the appended text is empty, and both failure messages are the constants alone, exactly as at present. The same holds when the list file is missing, because the default station's code is then used. The advice must not appear there, since the absence of the file is a supported situation and not a fault of the chosen station.

A real connection failure can coincide with a station that has no code. The combined message then contains two statements: the server could not be reached, and the station has no code in the list. Both are true and both need attention, so I do not try to guess which one caused the failure. I also keep the original message first, so that its opening remains the one users recognise.

The state that a refresh leaves behind is not affected. A failed download still sets `last_.FetchFailed` before the message, and a rejected payload still returns after the message without touching that flag. The week page address is still updated before the payload is decoded. The comment at the top of the file describes how failures reach the user, so it has to mention the addition. I spell out the standard headers for the types that the new helpers use instead of relying on other headers to bring them in.

A test should use an existing city list that is too short for the stored index, together with a server that returns an unusable payload. It should check that the message begins with `kNoDataMessage` and contains both the station name and the list path. A second case with the server unreachable should check the same after `kNoConnectionMessage`. Further cases worth pinning down are an index of -1 with a short list, an empty station name, and a listed station, for which the message must equal the constant exactly.

@@ -4,10 +4,16 @@
  * which outlives each run, so a failed refresh still returns the days and week address known
  * before. The service endpoint is asked again for its base on each run and whenever an own
  * service's week page is wanted. Failures reach the user as messages through the view, except in
- * WeekPageUrl, which only returns nothing.
+ * WeekPageUrl, which only returns nothing. When the station of the settings has no code in the
+ * city list, the messages of a failed download and of a rejected payload say so too, because the
+ * requests then named no station.
  */
 #include "refresh/refresh_cycle.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "own_service/own_service.h"
@@ -22,6 +28,39 @@
 #include "text/windows1251.h"
 
 namespace velmaro {
+
+namespace {
+
+// The stored index of settings that hold no station; the city list reads it as the default
+// station's line.
+constexpr std::int32_t kNoStationStored = -1;
+
+// The station as the advice below names it, in the genitive. The name kept in the settings is
+// left out when it is empty, so that no empty quotation marks are shown.
+std::u16string StationWords(const Settings& settings) {
+    std::u16string words(settings.StationIndex == kNoStationStored ? u"станции по умолчанию"
+                                                                   : u"выбранной станции");
+    if (!settings.StationName.empty()) words += u" «" + settings.StationName + u"»";
+    return words;
+}
+
+// What a failure message adds when the city list gives no code for the station: which station,
+// which file and what to do. Empty when there is a code, so the message then stays as it is. A
+// missing list is no such case, as the default station's code is used for it.
+std::u16string MissingStationAdvice(std::string_view stationCode, const Settings& settings,
+                                    const std::filesystem::path& cityList) {
+    if (!stationCode.empty()) return {};
+    const std::u16string text = u"\nДля " + StationWords(settings) +
+                                u" нет кода в списке городов:\n" + FromUtf8(PathText(cityList));
+    // Without a stored choice it is the list that lacks a line it should have; otherwise the
+    // choice no longer fits the list.
+    if (settings.StationIndex == kNoStationStored)
+        return text +
+               u"\nСписок неполон: переустановите программу или выберите станцию в настройках.";
+    return text + u"\nВыберите станцию заново в настройках.";
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them: endpoint_ has to precede
 // serviceBase_, which calls it, and files_, which moves the argument it is made from.
@@ -47,12 +86,17 @@
     AdviseOnUnreadablePassword(settings, view);
     client_.ApplyConnectionSettings(settings);
     const std::string stationCode = ResolveStationCode(settings.StationIndex, files_.cityList);
+    // An empty code is still sent, as the answer is the service's to give. The advice joins a
+    // failure message instead of opening a modal box of its own.
+    const std::u16string stationAdvice =
+        MissingStationAdvice(stationCode, settings, files_.cityList);
 
     const auto answers = DownloadForecast(client_, serviceBase_, ToWideText(stationCode));
     if (!answers) {
         // The days of the last good forecast stay in last_, marked by this flag as not refreshed.
         last_.FetchFailed = true;
-        view.ShowMessage(std::u16string(kNoConnectionMessage));
+        // A service may also refuse a request without a station, which ends here as well.
+        view.ShowMessage(std::u16string(kNoConnectionMessage) + stationAdvice);
         return last_;
     }
     // Done before the payload is decoded, so the week page can move on even when the payload is
@@ -62,7 +106,7 @@
     // A rejected payload leaves the days and FetchFailed as they were, and the view's labels are
     // not touched.
     if (!DecodeForecastPayload(answers->MainResponse, last_.Days)) {
-        view.ShowMessage(std::u16string(kNoDataMessage));
+        view.ShowMessage(std::u16string(kNoDataMessage) + stationAdvice);
         return last_;
     }
     last_.FetchFailed = false;
